The motion in the drawing routines for blocks and coins is hard to follow and to tune. The up-then-down movement of a bumped block and that of a coin pop-up are the same idea written out twice, each with its own three loose constants. Bounce, release, gravity and slot bookkeeping are also mixed in with the drawing calls. Please rework this so that the up-then-down movement is defined once, and each kind of object has its motion apart from its drawing. Positions, timing, sounds, scoring and the drawn picture must stay exactly as they are.

Each of the four draw routines does two jobs in one loop body: it advances its objects by one pass, and it draws them. That is the intended place for motion, since the world runs it in the drawing phase of the frame. The trouble is only in how it is written. To learn how a coin moves, I have to pick the motion out from between a slot check and a text call.

The clearer fault is duplication. `bounce_step` increments `bump_step`, compares the old value with `BOUNCE_RISING_STEPS`, and subtracts or adds `BOUNCE_STEP`. `coin_sprites_draw` does the same with `coin_step[slot]`, `COIN_RISING_STEPS` and `COIN_STEP`. The two pieces of code differ only in the sprite, the counter and three numbers, yet nothing says that they are one movement. Six separate constants describe what are really two sets of three values.

I therefore want a small record, `Hop`, that holds the number of rising steps, the total number of steps and the pixels per step. Two constants of that type replace the six: `BLOCK_BOUNCE` is 3, 6 and 2, and `COIN_POP` is 5, 9 and 4. One function, `hop_step`, takes the sprite, the hop and a pointer to the counter, and applies a single step. The counters stay the existing globals, so anything that saves or restores them keeps its meaning.

A table of y offsets per step would also work, but it would spell out six and nine entries for a movement that three numbers describe. It would also tempt someone to store a base position for the sprite, which means new state. The game declares its writable globals as blocks for snapshots and compares that list in a test, so I do not want a new mutable global here. The hop constants are `constexpr` and hold no state.

The two movements end differently, and this has to survive. A bounce takes its sixth step and leaves `bump_step` at 6; the next pass moves nothing, clears `bumped_block` and resets `bump_step` to 0. A coin frees its slot in the same pass that takes its ninth step. If `hop_step` handled the ending, one of the two would change by a pass. So it only moves and counts, and each caller keeps its own ending.

Take a block at y 300 with `bump_step` 0. Today the passes leave it at 298, 296, 294, 296, 298 and 300, and the seventh pass ends the bounce with y still 300. With `BLOCK_BOUNCE`, the old counter values 0, 1 and 2 are below 3 and give minus 2, while 3, 4 and 5 give plus 2. That is the same sequence, and the seventh pass still meets the `bump_step >= 6` test before any movement.

Take a coin at y 200 with its step at 0. Today it goes to 196, 192, 188, 184 and 180, then back through 184, 188 and 192 to 196, and the ninth pass sets the slot to `COIN_IDLE`. Under `COIN_POP` the five rising and four falling steps give the same values. The coin thus finishes 4 pixels above its start. This looks like a slip if one expects symmetry, so the constant carries a comment about it.

The ninth pass of a coin also still draws. The idle check comes at the top of the loop body, before the motion, so a slot freed during the pass goes on to the text and the coin for that frame. I keep the check in `coin_sprites_draw` and call `coin_pop_step` where the motion stood. The "200" uses `coin->y - POINTS_ABOVE` after the move, so in the first pass of my example it is drawn at 176, as it is now.

For question blocks, `qblock_step` takes over everything before the on-screen test. The order inside it matters: the animation runs first unless the block is used, then the release happens when `bump_step` is 0, and then the bounce takes its step. Releasing after the step would hand over a block that has already moved by 2 pixels, and `bump_step` would no longer be 0. The content is now passed in on every pass, but it is acted on only in the first pass of a bounce.

For bricks, `brick_step` holds the condition on `hero_is_large` and the existing comment about a leftover bounce standing still. While the large form is in use, neither the brick nor `bump_step` moves, and the bounce resumes from the same step once `hero_is_large` is 0 again. The broken-brick check stays in the loop, so a broken brick is neither stepped nor drawn, as today. A block off the screen is still stepped, because the on-screen test guards the drawing alone.

The fragments need one small reordering. At present a fragment is animated, moved, drawn, and only then has `FRAG_GRAVITY` added to `vy`. With `frag_step` doing all the motion, gravity is added just before the draw instead. The move still uses the velocity from before the addition, so the flight is identical. Drawing depends on position and frame, and probably never looks at `vy`; that is worth a quick check in `draw_on_back`.

The coin's `sprite_animate` is different and I leave it where it is, after `draw_on_back`. Moving it into `coin_pop_step` would advance the animation before the draw, so a coin could show a later frame in each pass. That would be visible in the picture. The separation I want is about movement and its bookkeeping, and it is not worth a changed frame.

A test should pin both sequences above pass by pass, including the extra pass that ends a bounce and the ninth coin pass that both draws and frees the slot. It should also check that a brick's bounce holds still while `hero_is_large` is 1, and that content is released exactly once per bounce. The existing block and sound tests call these same four routines, whose names and signatures do not change, so they should compile and pass as they are.

@@ -1,5 +1,6 @@
 // Question blocks, bricks, brick fragments and coins: the bounce of a bumped block, what a
 // question block releases, the coin pop-ups with their "200" and the fragments' flight.
+// Each kind of object has a step function for one pass of its motion; its draw routine calls it.
 #include "world/blocks.h"
 
 #include "engine/display.h"
@@ -11,12 +12,6 @@
 
 namespace {
 constexpr int COIN_POINTS = 200;
-constexpr int BOUNCE_STEPS = 6;
-constexpr int BOUNCE_RISING_STEPS = 3;
-constexpr float BOUNCE_STEP = 2;
-constexpr int COIN_STEPS = 9;
-constexpr int COIN_RISING_STEPS = 5;
-constexpr float COIN_STEP = 4;
 constexpr int COIN_ABOVE_BLOCK = 10;  // pixels between a released coin and its block
 constexpr int POINTS_ABOVE = 20;      // pixels between the "200" and the coin's top
 constexpr float FRAG_GRAVITY = 2;
@@ -24,19 +19,30 @@
 constexpr int POWER_UP_ABOVE_BLOCK = 5;
 constexpr int POWER_UP_SPEED = 4;
 
-// One pass of the bounce: up 2 pixels three times, down 2 three times, then the end.
+// A hop: up by pixels in each of the first rising_steps passes, then down by as much in each
+// pass until steps passes have run.
+struct Hop {
+    int rising_steps;
+    int steps;
+    float pixels;
+};
+constexpr Hop BLOCK_BOUNCE = {3, 6, 2};
+constexpr Hop COIN_POP = {5, 9, 4};  // ends 4 pixels above its start
+
+// Moves the sprite by the hop's next step and counts it in step; the caller ends the hop.
+void hop_step(SpriteObject* sprite, const Hop& hop, int* step) {
+    const int old = (*step)++;
+    sprite->y += old < hop.rising_steps ? -hop.pixels : hop.pixels;
+}
+
+// One pass of the bounce; the pass after its last step moves nothing and ends it.
 void bounce_step(SpriteObject* block) {
-    if (bump_step >= BOUNCE_STEPS) {
+    if (bump_step >= BLOCK_BOUNCE.steps) {
         bumped_block = nullptr;
         bump_step = 0;
         return;
     }
-    const int old = bump_step++;
-    if (old < BOUNCE_RISING_STEPS) {
-        block->y -= BOUNCE_STEP;
-    } else {
-        block->y += BOUNCE_STEP;
-    }
+    hop_step(block, BLOCK_BOUNCE, &bump_step);
 }
 
 void release(const SpriteObject* block, int content) {
@@ -58,18 +64,42 @@
         sound_event_from(SOUND_POWERUP_APPEAR, block);
     }
 }
+
+// One pass of a question block; the first pass of its bounce releases the content.
+void qblock_step(SpriteObject* q, int content) {
+    if (q->state != QBLOCK_USED)
+        sprite_animate(q);
+    if (bumped_block != q)
+        return;
+    if (bump_step == 0)
+        release(q, content);
+    bounce_step(q);
+}
+
+// The large hero breaks bricks; a bounce left over stands still meanwhile.
+void brick_step(SpriteObject* brick) {
+    if (bumped_block == brick && hero_is_large == 0)
+        bounce_step(brick);
+}
+
+void frag_step(SpriteObject* frag) {
+    sprite_animate(frag);
+    sprite_move(frag);
+    frag->vy += FRAG_GRAVITY;
+}
+
+// One pass of a coin's pop-up; the pass that takes its last step also frees the slot.
+void coin_pop_step(int slot) {
+    hop_step(&coin_sprites[slot], COIN_POP, &coin_step[slot]);
+    if (coin_step[slot] == COIN_POP.steps)
+        coin_step[slot] = COIN_IDLE;
+}
 }  // namespace
 
 void qblocks_draw() {
     for (int i = 0; i < QBLOCK_COUNT; ++i) {
         SpriteObject* q = &qblocks[i];
-        if (q->state != QBLOCK_USED)
-            sprite_animate(q);
-        if (bumped_block == q) {
-            if (bump_step == 0)
-                release(q, qblock_content[i]);
-            bounce_step(q);
-        }
+        qblock_step(q, qblock_content[i]);
         if (on_screen(q))
             draw_on_back(q);
     }
@@ -79,9 +109,7 @@
     for (SpriteObject& brick : bricks) {
         if (brick.state == BRICK_BROKEN)
             continue;
-        // The large hero breaks bricks; a bounce left over stands still meanwhile.
-        if (bumped_block == &brick && hero_is_large == 0)
-            bounce_step(&brick);
+        brick_step(&brick);
         if (on_screen(&brick))
             draw_on_back(&brick);
     }
@@ -91,10 +119,8 @@
     for (SpriteObject& frag : brick_frags) {
         if (frag.y > SCREEN_BOTTOM || frag.y == FRAG_PARKED_Y)
             continue;  // fallen out, or parked
-        sprite_animate(&frag);
-        sprite_move(&frag);
+        frag_step(&frag);
         draw_on_back(&frag);
-        frag.vy += FRAG_GRAVITY;
     }
 }
 
@@ -103,14 +129,7 @@
         if (coin_step[slot] == COIN_IDLE)
             continue;
         SpriteObject* coin = &coin_sprites[slot];
-        const int old = coin_step[slot]++;
-        if (old < COIN_RISING_STEPS) {
-            coin->y -= COIN_STEP;
-        } else {
-            coin->y += COIN_STEP;
-        }
-        if (coin_step[slot] == COIN_STEPS)
-            coin_step[slot] = COIN_IDLE;
+        coin_pop_step(slot);
         static_cast<void>(text_draw("200", static_cast<int>(coin->x),
                                     static_cast<int>(coin->y - POINTS_ABOVE), TEXT_WHITE,
                                     back_surface));
